The only way to learn what a vCard file gives is to build a device from it: --contacts is refused without --out, so the skipped cards, the left-out photos and a favourites choice that fails show up only when a folder is being filled. Add a --check option that takes the place of --out, prints the same warnings, errors and counts, and leaves no device behind. A bad file should end with the usual bad-input status. --check should need --contacts, and giving it together with --out should be refused. Existing command lines must behave as before.

The contacts job has one mode today. contactsOption->needs(outOption) makes the parser refuse --contacts on its own, and the job then calls contacts::ContactsDevice::write with the folder from --out. The useful diagnostics come back in the Report that this call fills: the warnings, the error and the two counts. Someone who is still tidying an exported file therefore has to name a folder on every try. Since --out wants a new or empty folder, a successful try also leaves something to delete before the next one.

The need is for a run that gives the same report without the device. The report has to come from the same code as a real write, because a check that disagrees with the write is worse than no check. The contacts library offers a single entry point, write, which takes a source, a root and a report. It has no function that only reads, and a second vCard reader in this tool would drift away from the real one. So I let write do its full work in a scratch folder and delete that folder afterwards.

The scratch folder goes under fs::temp_directory_path, with a name that ends in a value from std::random_device. I considered a folder next to the vCard file, but that place may be read-only, and leftovers there would confuse the user. fs::create_directory returns false when the folder already exists, so testing its result means that the check never writes into, or later deletes, a folder that it did not make. A failure at this point prints a line on stderr and returns kExitBadInput, as the other failures of the tool do.

The scratch folder holds somebody's address book for a moment, so I narrow its permissions to fs::perms::owner_all before write runs. I do not stop the run if that call fails, because the folder was just made by the same process and the narrowing is a precaution. The removal deserves more attention. If fs::remove_all reports an error, the user should know that a copy of the contacts is still on the disk, so the check prints the path of the folder. The exit status still follows the result of the check, since the vCard file itself is not at fault.

Both modes must print alike, so I move the shared output into two helpers. writeAndReport calls the writer, prints every warning and then, on failure, the error line, which is the order that writeContactsDevice has now. countsText builds the "people and favourites" wording, including the singular forms. writeContactsDevice keeps its own clean-up after a failure and its "wrote ... to ..." line, and only the code that produces the text is shared.

The option rules need some care. needs() demands every option it is given, so it cannot say that --contacts wants either --out or --check. I drop that one call and test the condition after app.parse, inside the same try block, throwing CLI::RequiresError. The existing test for an empty command line already works this way, so the catch block turns the new error into status 2 as well. --check gets needs(contactsOption), which mirrors --out, and excludes(outOption), because a run that both checks and writes has no clear meaning. An option group that requires exactly one member would be another route, but it would probably rearrange the help text for little gain.

Take a file friends.vcf with three readable cards, two of which have a phone number, and leave --favourites at its default, all. Under the present lines, --contacts friends.vcf --out dev prints "wrote 3 people and 2 favourites to dev", and --contacts friends.vcf alone is refused with status 2. Under the new lines the first command prints exactly the same text. --contacts friends.vcf --check prints "checked friends.vcf: 3 people and 2 favourites" and returns 0, and no folder named dev is involved.

For a file with no readable card, write answers false and sets report.error. With --out, the job prints any warnings, then the error line, and returns 2. With --check, the same lines appear in the same order because both modes go through writeAndReport. The scratch folder is removed before the result is examined, so a failed check cleans up just as a successful one does. Warnings alone do not make a check fail, which matches the write: a card that is skipped leaves both with status 0 as long as the writer succeeds.

--contacts without either companion stays an error. Its text becomes "--contacts requires --out or --check", so that the message points to both ways forward. The message for an empty command line stays as it is, because --contacts with --out is still a valid way to satisfy it. When --layer and --sample are given along with --check, the images and the sample device are still written first, and --check affects only the contacts job. The comment at the top of the program has to mention the new mode, and it should no longer credit the parser with all of the option checks.

A test should run the same vCard file once with --out and once with --check, then compare the warnings on stderr and the counts on stdout. It should also point the temporary folder at an empty directory and confirm that the directory is empty again after a good file and after a bad one. That pins down the clean-up, which a user would not notice going wrong.

The option rules deserve cases of their own. --check alone, --check with --out, and --contacts alone should each end with status 2. --contacts with --out should keep its present wording for one person and for several, since countsText now builds that text. I would also run --check with --favourites naming somebody who is not in the file, to confirm that the choice is really tried; the writer should refuse it, though its exact message still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line and runs one or both of two jobs: writing the install images together
- * with the sample device, and building a device root from a vCard file. The parser checks the
- * options as linked groups before anything is written. The images go first, and a failure there
- * ends the run before the contacts are read. Both jobs report failure on stderr and end with the
- * same exit status.
+ * with the sample device, and building a device root from a vCard file or, with --check, only
+ * reporting what that file gives. The options are checked as linked groups before anything is
+ * written. The images go first, and a failure there ends the run before the contacts are read.
+ * Both jobs report failure on stderr and end with the same exit status.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <random>
+#include <string>
 
 #include "tools/contacts/ContactsDevice.h"
 #include "tools/device/SampleDevice.h"
@@ -18,6 +20,43 @@
 
 // Bad input of any kind, as in every tool of the project.
 constexpr int kExitBadInput = 2;
+
+// Writes the device into root and prints what the writer has to say. Warnings are printed whether or
+// not the write succeeded, ahead of any error line.
+bool writeAndReport(const contacts::ContactsDevice::Source& source, const fs::path& root,
+                    contacts::ContactsDevice::Report& report) {
+  bool written = contacts::ContactsDevice::write(source, root, report);
+  for (const std::string& warning : report.warnings) std::cerr << warning << "\n";
+  if (!written) std::cerr << "tapdeck-make-device: " << report.error << "\n";
+  return written;
+}
+
+// The counts of a report in words, such as "1 person and 2 favourites".
+std::string countsText(const contacts::ContactsDevice::Report& report) {
+  return std::to_string(report.people) + (report.people == 1 ? " person" : " people") + " and " +
+         std::to_string(report.favourites) + (report.favourites == 1 ? " favourite" : " favourites");
+}
+
+// Reports what a vCard file gives without leaving a device. The device is really written, into a
+// scratch folder that is removed again, so that the check cannot disagree with a later write.
+int checkContacts(const contacts::ContactsDevice::Source& source) {
+  std::error_code ec;
+  fs::path scratch = fs::temp_directory_path(ec) / ("tapdeck-check-" + std::to_string(std::random_device{}()));
+  // A folder that exists already is refused: it belongs to someone else and must not be removed below.
+  if (ec || !fs::create_directory(scratch, ec)) {
+    std::cerr << "tapdeck-make-device: cannot make a temporary folder for --check\n";
+    return kExitBadInput;
+  }
+  // For a moment the folder holds an address book, which is the user's own business.
+  fs::permissions(scratch, fs::perms::owner_all, ec);
+  contacts::ContactsDevice::Report report;
+  bool written = writeAndReport(source, scratch, report);
+  fs::remove_all(scratch, ec);
+  if (ec) std::cerr << "tapdeck-make-device: could not remove " << scratch.string() << "\n";
+  if (!written) return kExitBadInput;
+  std::cout << "checked " << source.file.string() << ": " << countsText(report) << "\n";
+  return 0;
+}
 
 // Writes the device made from a vCard file into a folder that is new or empty; on failure the folder is
 // left as it was found.
@@ -35,11 +74,7 @@
     return kExitBadInput;
   }
   contacts::ContactsDevice::Report report;
-  bool written = contacts::ContactsDevice::write(source, out, report);
-  // Warnings are printed whether or not the write succeeded, ahead of any error line.
-  for (const std::string& warning : report.warnings) std::cerr << warning << "\n";
-  if (!written) {
-    std::cerr << "tapdeck-make-device: " << report.error << "\n";
+  if (!writeAndReport(source, out, report)) {
     // A folder that was not there before is removed whole. One that was there had to be empty to
     // get this far, so its entries are removed and the folder stays.
     if (!existed) {
@@ -49,9 +84,7 @@
     }
     return kExitBadInput;
   }
-  std::cout << "wrote " << report.people << (report.people == 1 ? " person" : " people") << " and "
-            << report.favourites << (report.favourites == 1 ? " favourite" : " favourites") << " to "
-            << out.string() << "\n";
+  std::cout << "wrote " << countsText(report) << " to " << out.string() << "\n";
   return 0;
 }
 
@@ -76,18 +109,23 @@
                      "them) or names separated by commas; a name in double quotes may hold commas: '\"Smith, John\", Bea'")
           ->capture_default_str();
   CLI::Option* outOption = app.add_option("--out", out, "The device root to write from --contacts: a new or empty folder");
-  // The options of a pair are refused one without the other, and --favourites is refused without a
-  // vCard file to choose from.
+  CLI::Option* checkOption = app.add_flag(
+      "--check", "In place of --out: report the warnings and counts that --contacts gives, and leave no device");
+  // --layer and --sample are refused one without the other, and --out, --check and --favourites are
+  // refused without a vCard file to work on. That --contacts has --out or --check is checked after
+  // the parse, because needs() cannot ask for one of two.
   layerOption->needs(sampleOption);
   sampleOption->needs(layerOption);
-  contactsOption->needs(outOption);
   outOption->needs(contactsOption);
+  checkOption->needs(contactsOption);
+  checkOption->excludes(outOption);
   favouritesOption->needs(contactsOption);
   try {
     app.parse(argc, argv);
     // An empty command line breaks none of the needs rules, so it is caught here; throwing inside
     // the try gives it the same handling as the parser's own errors.
     if (!*layerOption && !*contactsOption) throw CLI::RequiredError("--layer and --sample, or --contacts and --out,");
+    if (*contactsOption && !*outOption && !*checkOption) throw CLI::RequiresError("--contacts", "--out or --check");
   } catch (const CLI::ParseError& error) {
     // A request for help also arrives as a ParseError, with status 0, and stays a success; every
     // other status becomes 2.
@@ -102,6 +140,7 @@
       return kExitBadInput;
     }
   }
+  if (*checkOption) return checkContacts(contactsSource);
   if (*contactsOption) return writeContactsDevice(contactsSource, out);
   return 0;
 }
